When a data file ends before the record count in its header says it does, a block read near the end comes back short. The block buffer then throws away everything that read delivered and fetches only the requested record again. A scan in file order repeats this for every record in the last stretch, so each one costs a failed block read plus a read of its own. The whole records that a short block read delivers should be served from the block, like the records of any other block. Records that are cut off or missing must still fail with the code they give today.

The block loader asks for `count` records from record n in one positioned read. If that read fails and `count` is above 1, the present code resets the last result, sets `count` to 1 and reads record n alone. The block then holds one record. That answer is correct, but it ignores that a short read usually has delivered good data, because the bytes before the end of the file are already in `d->block`.

The cost shows in a scan. Take records of 100 bytes, a block capacity of 32, a header that claims 1000 records, and a file that ends 40 bytes into record 511. When record 481 is loaded, the read asks for 3200 bytes and gets 3040. The present lines discard them and read 100 bytes for record 481. Record 482 is then outside the block, so it asks for a full block again, comes back short again and is read alone again. Records 481 to 510 cost 60 reads, and half of them fail.

With the new lines the same first read reports 3040 bytes. Divided by the record length of 100, that is 30 whole records, so `blockCount` becomes 30 and one read serves 481 to 510. For record 511 the block read delivers 40 bytes, which is no whole record. The single read that follows also delivers 40 bytes and fails, so the loader returns -202 as it does today.

The information is already on offer. `FileReadAt` takes an optional `delivered` pointer that receives the number of bytes the system call delivered, and `ReadAtRecord` simply does not pass one. I give `ReadAtRecord` the same optional parameter, so a call that does not want the number stays as it is. A small helper, `ReadBlockRecords`, turns the byte count into a number of whole records, and the loader uses it for both the block read and the single read.

Two details of `delivered` matter. When the system call itself fails, `FileReadAt` leaves the variable untouched, and a record offset beyond the 32-bit seek range never reaches the call at all. `ReadAtRecord` therefore sets it to 0 first, so that a stale value can never be taken for data. In both cases the helper holds no record and passes the failure code on.

The other detail is that `delivered` carries only the low 16 bits of the count, while a block may be larger than 65535 bytes. That looks dangerous but is not, because the low 16 bits of a number are never more than the number itself. If 70000 bytes are asked for and 68000 arrive, `delivered` says 2464, and with 100-byte records the block keeps 24 of them. That is fewer than arrived, but every one of them is real, and the next load carries on from there. I prefer this to refusing large blocks, which would leave them with the present cost.

I keep the single read as a fallback when no whole record is held. It could be skipped if a short count always proved that record n is cut off, but it does not: the system call may have failed for the larger request, or the low 16 bits may hide a large delivery. In those cases reading record n alone can still succeed, and that keeps the promise that every whole record is served. Another way would be to ask for the file size and shorten the request beforehand, but that adds a platform call to healthy block reads and can be out of date on a shared file.

Shared files deserve a thought. A short block that still holds record n now counts as a success, as the single read after it does today, so it does not by itself cause the record count to be read again. The scan learns of the cut when it reaches the first record that is not whole, because that read fails. One consequence is that the tail records now come from the block buffer, so a change another program makes to one of them after the read is seen no sooner than for any other buffered record. I add the short-block case to the comment on when the count is refreshed.

The last result needs care too, since callers read it as well as the return value. The helper sets it to 0 whenever it holds at least one record, which covers the short read that left -202 behind. The loader also ends with `SetLastResult(XB_OK)`. The explicit reset before the retry is then no longer needed.

A test should cut a file in the middle of a record, scan it in order and compare every whole record with what was written. It should then check that the cut record gives -202 on a file that is not shared. `FileCallCounts` can pin down that the tail takes one block read instead of two reads per record. Two more cases are worth having: a cut exactly on a record boundary, and a block larger than 65535 bytes, where the records must be right even though fewer of them are kept.

@@ -13,11 +13,31 @@
     return offset > 0x7FFFFFFF ? -1 : offset;
 }
 
-// Reads `count` bytes at record n with one positioned read. 0, -280, -202.
-int32_t ReadAtRecord(DataFile* d, int32_t n, uint8_t* dest, uint32_t count) {
+// Reads `count` bytes at record n with one positioned read. `delivered` (if
+// not null) receives the low 16 bits of the number of bytes that arrived in
+// `dest`, which are never more than that number; 0 when the offset is out of
+// reach or the system call failed. 0, -280, -202.
+int32_t ReadAtRecord(DataFile* d, int32_t n, uint8_t* dest, uint32_t count,
+                     uint16_t* delivered = nullptr) {
+    if (delivered) *delivered = 0;
     int64_t offset = RecordOffset(d, n);
     if (offset < 0) return XB_FAIL(XB_E_SEEK);
-    return FileReadAt(d->file, static_cast<uint32_t>(offset), dest, count);
+    return FileReadAt(d->file, static_cast<uint32_t>(offset), dest, count, delivered);
+}
+
+// Reads `count` records from record n on into the block's bytes with one
+// read and sets *held to the whole records they now begin with. A read that
+// comes back short holds the records that arrived whole, not the one the end
+// of the file cuts in two; of a block over 65535 bytes it may hold fewer than
+// arrived (see `delivered` above), never more. 0 when at least one record is
+// held; else *held is 0 and the result -280 or -202.
+int32_t ReadBlockRecords(DataFile* d, int32_t n, uint32_t count, uint32_t* held) {
+    const uint32_t recordLength = static_cast<uint32_t>(DataRecordLength(d));
+    uint16_t delivered = 0;
+    const int32_t rc = ReadAtRecord(d, n, d->block, count * recordLength, &delivered);
+    *held = rc < 0 ? delivered / recordLength : count;
+    if (*held == 0) return rc;
+    return SetLastResult(XB_OK);  // a short read is answered here, not passed on
 }
 
 // Whether the block holds record n.
@@ -44,9 +64,11 @@
 // read short rather than past the last record. A record that does not
 // follow the block is a jump; after kJumpsThatFill jumps in a row, a jump
 // reads record n alone (an empty block, after a failed read, counts no
-// jump). A read that comes back short (a file cut off before its record
-// count) leaves the block empty and tries record n alone, so that every
-// whole record is still served. 0, -280, -202.
+// jump). A block read that comes back short (a file cut off before its
+// record count) leaves the block with the whole records that arrived, so
+// that a scan reads them once. When it holds none, record n is tried alone:
+// the larger read may have failed for its size, and every whole record is
+// still served. 0, -280, -202.
 int32_t LoadRecordBlock(DataFile* d, int32_t n) {
     if (InBlock(d, n)) return XB_OK;
     if (d->blockChanged) {
@@ -62,16 +84,12 @@
     uint32_t count = d->jumps > kJumpsThatFill ? 1 : d->blockCapacity;
     d->blockCount = 0;
     if (left < static_cast<int64_t>(count)) count = static_cast<uint32_t>(left);
-    const uint32_t recordLength = static_cast<uint32_t>(DataRecordLength(d));
-    int32_t rc = ReadAtRecord(d, n, d->block, count * recordLength);
-    if (rc < 0 && count > 1) {
-        SetLastResult(XB_OK);  // the short read is answered here, not passed on
-        count = 1;
-        rc = ReadAtRecord(d, n, d->block, recordLength);
-    }
+    uint32_t held = 0;
+    int32_t rc = ReadBlockRecords(d, n, count, &held);
+    if (rc < 0 && count > 1) rc = ReadBlockRecords(d, n, 1, &held);
     if (rc < 0) return XB_TRACE(rc);
     d->blockFirst = n;
-    d->blockCount = count;
+    d->blockCount = held;
     return SetLastResult(XB_OK);
 }
 
@@ -107,6 +125,9 @@
 //     a scan in file order (FollowsBlock): a jump, or a first read;
 //   - with direct reading, before every read (each read goes to the file);
 //   - after a read that fails (GetRecord): the file may have been cut off.
+//     A block read that comes back short but holds record n has not failed:
+//     a scan in file order is served the whole records it holds, and reads
+//     the count again at the first record that is not whole in the file.
 // A record read alone (a reader in index order) within the count held is
 // read without it: its one read goes to the file, so a record another
 // program changed or marked deleted is seen, and a file cut back below it
